The restart list benchmark says that its time must grow with the records and not with their square, but it never checks this. It times one list, prints a rate and succeeds however slow the run was, so a reader must run it at several sizes and compare the rates by hand.

One run should show whether the cost of a record rises with the length of the list, and end with its own exit status when it rises too far. Runs too short to judge should say so and still succeed. The existing rate line and the RECORDS argument stay.

The comment at the top states a requirement: the time must grow with the records, not with their square. The code below it measures something weaker. main writes one list of dwRecords records, works it off once, prints the rate and returns 0. A single time at a single size says nothing about growth, so a run in which every record rereads the whole list looks just like a run on a slow disk.

Two example timings show this. Suppose 100000 records take 8.00 s because the cost is quadratic. The present lines print "100000 records worked off in 8.00 s: 12500 a second" and return 0. If the same list takes 2.00 s because the cost is linear, they print 50000 a second and also return 0. Only someone who remembers an earlier rate on the same machine can tell which result is bad.

A fixed minimum rate would be the smallest addition, but it would depend on the machine and its disk, and it would still not test the stated property. Comparing two sizes within one run removes most of that dependence, because both lists meet the same machine. I therefore work off a list of dwRecords / 4 records first and the full list second, and compare the time per record. With linear cost that ratio is 1, and with purely quadratic cost it is 4. A limit of 2 lies at the geometric middle, which leaves room for noise on one side and for a quadratic share mixed with linear work on the other.

In the 8.00 s example a quadratic cost puts the quarter list of 25000 records at 0.50 s, which is 20 µs a record against 80 µs in the full list. The ratio is 4.00, so the run ends with status 2. In the 2.00 s example the quarter also takes 0.50 s, the ratio is 1.00 and the status is 0. I compare times per record rather than total times because the integer division rounds: with 7 records the shorter list has 1, and the lists then differ by a factor of 7, not 4.

Timing twice means that writing the list, making the manager and reading the clock have to happen per list, so they move into a helper that returns std::optional<double>. An empty result means that the reason is already on stderr, and main returns 1 as it does today for both failures. The clock still starts after the CSnapshotManager is constructed, so the figure covers the same work as before. The snapshot is made once, because both lists name the same one.

A second replay in one process should be safe. The manager's header says that QVRSTART.DAT goes once it is worked off and that its progress goes with it, and WriteRestartList truncates the file anyway. Each list also gets its own manager, so no object state passes from the first replay to the second. I still want to confirm by running it that nothing else left in the data directory affects the second replay.

Small values of RECORDS need care. Below 4 the quarter is 0, and I do not want to time an empty list or divide by its length, so that case skips the first replay and counts it as 0.0 seconds. Any quarter faster than 0.01 s is too close to timer and scheduling noise to support a verdict. In both cases the program prints that the growth is not judged and returns 0, so quick runs with a small argument still succeed. RECORDS of 0 takes this path too, before any division by the record counts in the new comparison.

One bias remains: the shorter list runs first and so pays for cold caches. That makes its records look dearer and lowers the ratio, so it can soften a verdict but hardly cause a false failure. At the default size the effect is probably small beside 25000 records, and a warm-up replay does not seem worth the extra time. The price of the comparison is about a quarter more run time when the cost is linear.

Status 2 is separate from 1 so that a script can tell bad growth from a benchmark that could not run. The rate line for the full list keeps its text, and the ratio follows on a line of its own. To check the change I would run the default size and expect a ratio near 1 with status 0, then run with 3 and expect the not-judged line with status 0. A temporary rescan of the list for every record should then give status 2. The comment at the top has to describe the shorter list and the new status as well.

@@ -3,11 +3,14 @@
 // change, so that the list's own bookkeeping is what is timed. Run as a plain command:
 //   restart_list_bench [RECORDS]
 // It prints the records worked off a second; the time must grow with the records, not
-// with their square.
+// with their square. To see that, a list of a quarter of the records is worked off first:
+// the exit status is 2 when a record of the full list takes more than twice as long as
+// one of the quarter. A quarter that is over too soon to be timed is not judged.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 constexpr const char* kDataDir = "C:\\QVDATA\\";
 constexpr DWORD kRegistryID = 1;
+constexpr DWORD kListRatio = 4;  // the full list's records to the shorter one's
+// Time per record, full list to shorter one: 1 when linear, kListRatio when quadratic.
+constexpr double kSlowdownLimit = 2.0;
+constexpr double kLeastSeconds = 0.01;  // a shorter time is mostly noise
 
 // Snapshot 1 with an unchanged registry component: restoring it does nothing.
 bool MakeSnapshot() {
@@ -57,14 +64,12 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const DWORD dwRecords = argc > 1 ? static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)) : 100000;
-    BenchMachine machine;
-    if (!MakeSnapshot() || !WriteRestartList(machine, dwRecords)) {
+// The seconds in which a list of dwRecords records is worked off; empty, with the reason
+// on stderr, when it could not be written or was not worked off.
+std::optional<double> TimeRestartList(const BenchMachine& machine, DWORD dwRecords) {
+    if (!WriteRestartList(machine, dwRecords)) {
         std::fprintf(stderr, "restart_list_bench: the data directory cannot be made\n");
-        return 1;
+        return std::nullopt;
     }
     CSnapshotManager manager(kDataDir);
     const auto start = std::chrono::steady_clock::now();
@@ -73,9 +78,37 @@
     if (!nResult) {
         std::fprintf(stderr, "restart_list_bench: the list was not worked off (%lu)\n",
                      static_cast<unsigned long>(manager.GetErrorCode()));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const DWORD dwRecords = argc > 1 ? static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+    BenchMachine machine;
+    if (!MakeSnapshot()) {
+        std::fprintf(stderr, "restart_list_bench: the data directory cannot be made\n");
         return 1;
     }
-    std::printf("%lu records worked off in %.2f s: %.0f a second\n", static_cast<unsigned long>(dwRecords), seconds,
-                dwRecords / seconds);
+    const DWORD dwFewer = dwRecords / kListRatio;
+    const std::optional<double> fewer = dwFewer ? TimeRestartList(machine, dwFewer) : 0.0;
+    const std::optional<double> full = fewer ? TimeRestartList(machine, dwRecords) : std::nullopt;
+    if (!full) return 1;
+    std::printf("%lu records worked off in %.2f s: %.0f a second\n", static_cast<unsigned long>(dwRecords), *full,
+                dwRecords / *full);
+    if (*fewer < kLeastSeconds) {
+        std::printf("growth not judged: %lu records take less than %.2f s\n", static_cast<unsigned long>(dwFewer),
+                    kLeastSeconds);
+        return 0;
+    }
+    const double slowdown = (*full / dwRecords) / (*fewer / dwFewer);
+    std::printf("a record takes %.2f times as long as in a list of %lu\n", slowdown,
+                static_cast<unsigned long>(dwFewer));
+    if (slowdown > kSlowdownLimit) {
+        std::fprintf(stderr, "restart_list_bench: the time grows faster than the records\n");
+        return 2;
+    }
     return 0;
 }
